Mapping a window between camera frames and splitting a frame both report success even when the result makes no sense. A mapped position or size beyond the 16-bit range of `wn_window` wraps to another number, and a gap wider than the frame allows gives halves of negative width. Callers then work with wrong coordinates and a return code of 0.

`wn_map_window` should return `ERR_IMPROPER_WINDOW` for a mapped window that the record cannot hold. `wn_split` should return `ERR_PARAM_OUT_OF_RANGE` when a half has no column left or does not fit. Outputs should stay unwritten, apart from factors of 0, and a message should say why.

`wn_map_window` computes the mapped position and size in 32 bits and then passes each value through `i16`, which is a plain `static_cast<int16_t>`. Nothing looks at the value before the cast, so a number outside the `int16_t` range turns into a different number. The function then stores the factors and returns 0, and the caller has no way to tell this result from a good one.

A small example shows it. Take a factor of 4 on both axes, offsets of 0, and a `win` at 100, 50 with a size of 10000 x 20. The mapped values are 400, 200, 40000 and 80. The present lines store the width 40000 as -25536 and return 0. With the new lines the same call returns `ERR_IMPROPER_WINDOW`, `out` keeps what it held, and the message prints 40000, which is the number that explains the refusal.

`wn_split` has the same cast and a second problem of its own. It raises a negative `gap` to 0, but it sets no upper limit. For a 640 x 480 frame with `split` 0 and a gap of 700, the split column is 320 and `half` is 350. The left window then gets a width of -30, the right window starts at column 670 with a width of -30, and the result is 0. The `split` argument is already checked against the frame width and refused with a message, so it is inconsistent that the gap can ruin the result silently.

Both functions already have a suitable error code. The header documents `ERR_IMPROPER_WINDOW` for a mapping that cannot be done, and `wn_split` already uses `ERR_PARAM_OUT_OF_RANGE` for an unreasonable split column. I reuse those two codes, so callers that test for a non-zero result need no new case. The live acquisition code maps its whole source frame and keeps the result code, so it probably benefits without any change, although how it treats a failure still has to be checked.

The alternative I considered is to clamp each value to the 16-bit limits. For a mapping that would be worse than an error, because a clamped width no longer corresponds to the reported factor, and anyone who maps back with `fx` and `fy` would get a different window. Clamping the gap in `wn_split` would likewise return halves that do not have the gap that was asked for. An error leaves the decision with the caller.

I keep the check in one place for both functions. A `WideWindow` holds the four values in 32 bits, `fits_record` says whether a `wn_window` can hold all of them, and `to_record` converts them. Changing `i16` itself would be the wrong level, because it returns a single value and has no means of reporting failure. With a complete window in hand, the function can decide before it writes any field, so a refused result never leaves a half-filled record behind.

For the mapping, the order of the steps matters. The factors are set to 0 at the start and receive their real values only after the window is stored. When the new check returns in between, `fx` and `fy` therefore stay 0. That is the right outcome, since a caller that sees non-zero factors could reasonably assume that the mapping worked.

A call without `win` or without `out` asks only for the factors. Such a call has no mapped window to judge, so the check stays inside the existing condition and the call keeps succeeding as it does today. The 32-bit arithmetic itself is safe: the largest product of a 16-bit value and a factor between 16-bit sizes is about 1.07 billion, and adding a centring offset of up to half that amount still stays below the 32-bit limit.

In `wn_split` I compute both halves first and check both, whichever pointers are null. The return code then describes the split and not the selection of outputs, and neither half is written unless both are good. A half needs at least one column. For the 640-column frame split in the middle, a gap of 638 leaves one column on each side and passes, while a gap of 640 leaves none and is refused. A frame too narrow to give both halves a column is refused for the same reason, even with no gap, so the message gives the frame width as well as the gap.

The rounding of an odd gap stays as it is. I write it as `gap / 2 + gap % 2` because `gap + 1` overflows for the largest `int`, and such a gap should reach the new check with a correct value. For a gap of 5 both forms give 3, so a 640-column frame still splits into a left half of 317 columns and a right half that starts at column 323 with 317 columns.

The fit check applies to the halves and not to the frame width. A frame of 40000 columns split in the middle without a gap gives two halves of 20000 columns, and the right one starts at 20000, so everything fits and the call keeps working. A frame of 70000 columns would need a width of 35000, which the present lines store as -30536 and the new lines refuse. A frame height of 40000 is refused too, since both halves carry it.

Tests should pin the limits exactly: a mapped width of 32767 is stored and 32768 is refused, with `out` unchanged and both factors 0. The same oversized window with a null `out` should still return 0 and its factors. For the split, the gaps 638 and 640 on a 640-column frame mark the boundary, and a refused call should leave both `left` and `right` unwritten. One case with a tall frame and one with the largest `int` as gap complete the set.

@@ -1,8 +1,10 @@
 // Window arithmetic: compare, intersect, align to 4 pixels, map between
-// camera formats, split a frame.
+// camera formats, split a frame. The mapping and the split work in 32 bits and
+// return an error for a window that the 16-bit fields of wn_window cannot hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "quem/errors.h"
 #include "quem/matrix.h"
@@ -24,6 +26,26 @@
 }
 
 int16_t i16(int32_t v) { return static_cast<int16_t>(v); }
+
+bool fits16(int32_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A computed window before it goes into a wn_window: the same four values in
+// 32 bits, so that a result out of range can still be recognised.
+struct WideWindow {
+  int32_t x, y, width, height;
+};
+
+// Whether a wn_window can hold all four values.
+bool fits_record(const WideWindow &w) {
+  return fits16(w.x) && fits16(w.y) && fits16(w.width) && fits16(w.height);
+}
+
+// Only for a window that fits_record accepts.
+wn_window to_record(const WideWindow &w) {
+  return {i16(w.x), i16(w.y), i16(w.width), i16(w.height)};
+}
 
 // Rounds the start down and the end up to multiples of 4.
 void align4(int16_t &start, int16_t &length) {
@@ -85,6 +107,9 @@
   if (w != nullptr) align4(w->y, w->height);
 } QUEM_CATCH_VOID
 
+// A mapped window that a wn_window cannot hold gives ERR_IMPROPER_WINDOW; `out`
+// is then untouched and both factors are 0. Without `win` or `out` the call
+// only reports the factors, and there is no mapped window to check.
 int wn_map_window(const wn_window *src, const wn_window *win, const wn_window *dst, wn_window *out,
                   int *fx, int *fy) try {
   if (fx != nullptr) *fx = 0;
@@ -120,18 +145,24 @@
   }
   auto apply = [](int32_t v, int32_t f) { return f < 0 ? v / -f : v * f; };
   if (out != nullptr && win != nullptr) {
-    wn_window r;
-    r.x = i16(apply(win->x, fac_x) + ox);
-    r.y = i16(apply(win->y, fac_y) + oy);
-    r.width = i16(apply(win->width, fac_x));
-    r.height = i16(apply(win->height, fac_y));
-    *out = r;
+    const WideWindow r = {apply(win->x, fac_x) + ox, apply(win->y, fac_y) + oy,
+                          apply(win->width, fac_x), apply(win->height, fac_y)};
+    if (!fits_record(r)) {
+      u_print("wn_map_window: mapped window out of range: x %d, y %d, %d x %d\n", r.x, r.y,
+              r.width, r.height);
+      return ERR_IMPROPER_WINDOW;
+    }
+    *out = to_record(r);
   }
   if (fx != nullptr) *fx = fac_x;
   if (fy != nullptr) *fy = fac_y;
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
+// Half of the gap, rounded up, is taken from each side of the split column.
+// ERR_PARAM_OUT_OF_RANGE when the split column is unreasonable, when a half has
+// no column left, or when a wn_window cannot hold a half. Both halves are
+// checked, also when only one is asked for, and neither is written on failure.
 int wn_split(int frame_width, int frame_height, int split, int gap, wn_window *left,
              wn_window *right) try {
   if (split > 0 && (split < frame_width / 4 || split > (3 * frame_width) / 4)) {
@@ -140,10 +171,19 @@
   }
   if (split <= 0) split = frame_width / 2;
   if (gap < 0) gap = 0;
-  const int half = (gap + 1) / 2;
-  if (left != nullptr) *left = {0, 0, i16(split - half), i16(frame_height)};
-  if (right != nullptr)
-    *right = {i16(split + half), 0, i16(frame_width - split - half), i16(frame_height)};
+  const int half = gap / 2 + gap % 2;  // rounded up; gap + 1 could overflow
+  const WideWindow l = {0, 0, split - half, frame_height};
+  const WideWindow r = {split + half, 0, frame_width - split - half, frame_height};
+  if (l.width < 1 || r.width < 1) {
+    u_print("Unreasonable split gap = %d for frame width %d\n", gap, frame_width);
+    return ERR_PARAM_OUT_OF_RANGE;
+  }
+  if (!fits_record(l) || !fits_record(r)) {
+    u_print("Frame %d x %d cannot be split into windows\n", frame_width, frame_height);
+    return ERR_PARAM_OUT_OF_RANGE;
+  }
+  if (left != nullptr) *left = to_record(l);
+  if (right != nullptr) *right = to_record(r);
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
